Typing help with a command's name, such as help session, ignores the name and prints the whole list, so looking up one command means searching through it. Let help take an optional command name and show just that command's line, including for quit and exit. An unknown name, or more than one name, should be a usage error. Plain help should still list everything, with its own line mentioning the name.

The help handler receives the words of the line like any other command, but its parameter has no name and the body never looks at it. Whatever follows help is dropped without a message. With the words help and session, the present code prints "commands:", then the synopsis of each entry in commands, then the quit line, and returns OK. With help and a misspelt name such as sesion it does exactly the same, so the user gets no hint that the name is wrong.

The text needed for a single answer is already there: each entry carries its synopsis, and commands is a std::map keyed by the command's name. An exact find() on the second word is therefore enough. I prefer this to filtering the list by a piece of text, because a search for a word like session would also match other synopses that merely mention it, such as the one for start. For help session the output becomes the one line that starts with session and ends with "the device facts every request carries", without the "commands:" heading and without the two-space indent, since there is no list to set it apart from.

quit needs separate care. Its line is written by hand because runLines() handles that word itself and the table has no entry for it, so a plain lookup would call quit unknown right after the list has shown it. I keep its text in one local string that serves both the list and the single answer. runLines() also accepts exit, so help exit gives the same quit line; anything else would deny a word that works. The table is searched first, so a real entry would win if one were ever added under either name.

The failures follow the conventions of the other handlers: a message to err with the kvhost: prefix, and USAGE as the result. For help sesion the message is kvhost: unknown command "sesion" (try "help"), and the code is 2 where it is OK today. More than one name, as in help tap type, is also USAGE, with a short reminder of the form. Quietly answering for the first name would repeat the fault I am removing. The code matters beyond the message, because kvhost takes its result from execute() or runLines(), so a script that passes stray words after help now gets a failure.

Plain help keeps its heading, its order and its final quit line. The only difference in the list is the synopsis of help itself, which has to mention the optional name and keeps the description in the same column. A test that compares the full list literally probably needs that line checked. Tests should pin down help session giving exactly one line on out, help quit and help exit giving the same line, and the unknown and two-name cases leaving out empty while returning USAGE.

@@ -108,7 +108,7 @@
   auto bind = [this](int (KvHost::*method)(const std::vector<std::string>&)) {
     return [this, method](const std::vector<std::string>& w) { return (this->*method)(w); };
   };
-  add("help", "help                        the commands", bind(&KvHost::help));
+  add("help", "help [COMMAND]              the commands, or the one named", bind(&KvHost::help));
   add("session", "session                     the device facts every request carries",
       bind(&KvHost::session));
   add("start", "start [THEME] [client|dialog] starts the session again (theme, social-login mode)",
@@ -282,12 +282,32 @@
   return true;
 }
 
-int KvHost::help(const std::vector<std::string>&) {
+// Without a name it lists every command; with one it prints that command's line alone.
+int KvHost::help(const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    err << "kvhost: help [COMMAND]\n";
+    return USAGE;
+  }
+  // Written by hand, because runLines() deals with this word itself and it has no entry in the
+  // table.
+  const std::string quitSynopsis = "quit                        ends the line mode";
+  if (words.size() == 2) {
+    const std::string& name = words[1];
+    auto it = commands.find(name);
+    if (it != commands.end()) {
+      out << it->second.synopsis << "\n";
+    } else if (name == "quit" || name == "exit") {
+      // runLines() takes either word for the same thing.
+      out << quitSynopsis << "\n";
+    } else {
+      err << "kvhost: unknown command \"" << name << "\" (try \"help\")\n";
+      return USAGE;
+    }
+    return OK;
+  }
   out << "commands:\n";
   for (const auto& entry : commands) out << "  " << entry.second.synopsis << "\n";
-  // Added by hand, because runLines() deals with this word itself and it has no entry in the
-  // table.
-  out << "  quit                        ends the line mode\n";
+  out << "  " << quitSynopsis << "\n";
   return OK;
 }
 
